When something goes wrong in the mutex tests, the failure says too little and can take the rest of the run with it. An exception inside an action with captured output leaves the captures open, and it can leave the log switches turned off for later tests. A contender whose mutex is never let go blocks the run forever, and its checks report only true or false. Failures here should say which mutex was involved, how long the wait lasted and which table case was running. They should also leave later tests able to run. The existing checks must stay as strict as they are.

The helpers in this test file are written for the run in which everything goes well. platformOutputOf opens two captures, calls action() and then closes both. Contender starts a thread and joins it in its destructor. The log switch test turns four switches off and later sets them to true. Each of these has a second half that is either skipped or never finishes when something in the middle fails, and that is where the diagnosis gets lost.

The capture is the clearest case. If action() throws, control leaves platformOutputOf before GetCapturedStderr and GetCapturedStdout run. Googletest reports the exception on stdout, but stdout still goes into the capture, so the report is swallowed. The next test that calls CaptureStdout then meets a capturer that is already open, and googletest treats that as fatal and ends the program. One exception therefore costs its own message and every test after it.

I want to catch whatever action() throws, close both captures, record a failure that carries both captured texts, and rethrow. The rethrow matters, because the test must still end at that point and googletest should still describe the exception in its usual way. Turning the exception into a return value would let the caller continue with a meaningless string. A catch-all handler is enough, since the handler does not need to know the type.

The order inside that handler is important. Both captures have to be closed before the failure is recorded, otherwise the new message would go into the captured stdout as well. On the normal path nothing changes: the stderr text is fetched and dropped, and the stdout text is returned. The comment above the function says that the stderr copy stays out of the test output, so it has to mention that a throwing action is the exception.

Contender has the worse failure mode. Its destructor is just thread.join(), and its comment puts the duty on the test: the mutex must have been let go by the end of the scope. If the test leaves early through an exception, or if unlock() stops releasing the mutex, the contender thread stays inside mutex.lock() and the join never returns. The run then stands still without a word about the reason.

Detaching the thread instead of joining it is no solution. The thread uses a reference to the caller's mutex and writes the entered flag of the Contender object, so both would be destroyed under a running thread. Aborting the process would end the hang, but it would also throw away the remaining tests, and the last message could be lost if a capture is open at that moment.

The better way is to let the destructor wait with the long limit first. If the contender is still outside after that, the destructor records a failure and unlocks the mutex on behalf of the test until the contender gets in. The destructor runs on the thread that created the contender, and this is the thread that locks the mutex in these tests, so its unlock() calls count. Re-entries are counted, so one call may not be enough, and therefore the unlock belongs in a loop with a short wait between calls.

An unlock too many is harmless. Mutex ignores an unlock from a thread that does not hold it, and this behaviour has its own test. If the contender has just taken the mutex but has not set entered yet, the extra call from the test thread does nothing. The loop can only run forever if unlock() no longer releases the mutex at all. In that case the join could not return either, but the failure has at least been recorded first.

The wait result needs words as well. Today enteredWithin returns a bool, so a failing check prints the expression with the actual and expected truth values. It does not say which mutex was contested or how long the wait was. Returning testing::AssertionResult solves this without touching any check, because EXPECT_TRUE and EXPECT_FALSE both accept it, and the negation keeps the message.

As an example, take a mutex named "m" that is never released, and a check that expects entry within 10000 milliseconds. Today the check says that the value is false where true was expected, and then the join hangs. With the new code the check adds "the contender was still waiting for 'm' after 10000 ms, isLocked(): true". The destructor waits up to another ten seconds, records its own failure, unlocks and joins. The isLocked() value helps to separate a mutex that is still held from a waiter that was never let through. An unnamed mutex appears with its address, because I use getDisplayName().

To do this, the contender has to keep a reference to its mutex. That member goes before the thread, in line with the existing remark about declaration order, so that it is set before the thread starts. SHORT and LONG are used inside the class now, so their declarations have to move above it. Their values stay 30 and 10000 milliseconds, and a passing run takes no extra time in the destructor, since waitFor returns as soon as entered is true.

The log switches are static, and the test restores them with two plain assignments after platformOutputOf. An exception skips these assignments and leaves the output and three levels off for the rest of the process. Tests that read warnings through LogCapture would then probably fail with empty line lists, far away from the cause, because LogCapture does not touch levelWarn. The assignments also write true, whatever the values were before. A small guard that saves the four values and puts them back in its destructor cures both. It can live inside the action, so the switches are off exactly while the two lock() calls run.

The last place is the trace in the table of unhandled unlocks. It streams two bools next to each other, so the case with logUnhandled set and releaseFirst unset is announced as "truefalse". Nobody can read that without looking up the field order. With the names included, the same case reads "logUnhandled: true, releaseFirst: false". The expected lines and the checks in the loop stay as they are.

I do not plan a separate test for these helpers. Their new paths only run when a test already fails, and pinning them would mean provoking failures on purpose with googletest's own self-test tools, which is more machinery than they deserve. What has to hold is that the existing checks keep their expressions and expected values, and that they pass with the mutex as it is. A temporary throw inside an action, or a removed unlock, is a simple way to look at the new messages by hand.

@@ -22,7 +22,8 @@
 
 namespace
 {
-	// What action prints to stdout (the platform output); its stderr copy is kept out of the test output.
+	// What action prints to stdout (the platform output); its stderr copy is kept out of the test output,
+	// unless action throws: then both texts are shown in a failure and the exception goes on.
 	std::string platformOutputOf(const std::function<void()>& action)
 	{
 		// Googletest allows one capture per stream at a time, so calls of this function can't be
@@ -30,18 +31,37 @@
 		// although its result is dropped.
 		testing::internal::CaptureStdout();
 		testing::internal::CaptureStderr();
-		action();
+		try
+		{
+			action();
+		}
+		catch (...)
+		{
+			// Both captures have to end first: an open one would swallow the failure below and
+			// make the next CaptureStdout() end the whole program.
+			const std::string err = testing::internal::GetCapturedStderr();
+			const std::string out = testing::internal::GetCapturedStdout();
+			ADD_FAILURE() << "the action threw; its stdout until then:\n" << out << "\nits stderr until then:\n" << err;
+			throw;
+		}
 		testing::internal::GetCapturedStderr();
 		return testing::internal::GetCapturedStdout();
 	}
 
+	// SHORT serves the waits that are expected to run out, LONG those expected to succeed, where
+	// ten seconds leave room for a slow machine.
+	constexpr std::chrono::milliseconds SHORT{30};
+	constexpr std::chrono::milliseconds LONG{10000};
+
 	// Another thread that locks the mutex once and lets it go; joined at the end of the scope,
-	// so the test must have let the mutex go by then.
+	// so the test must have let the mutex go by then. If it has not, that is reported as a failure
+	// and the mutex is unlocked for it. Create and destroy it on the thread that holds the mutex.
 	class Contender
 	{
 	public:
 		explicit Contender(Mutex& mutex)
-		    : thread(
+		    : contested(mutex),
+		      thread(
 		          [this, &mutex]
 		          {
 			          mutex.lock();
@@ -52,24 +72,68 @@
 		          })
 		{
 		}
-		~Contender() { thread.join(); }
-
-		bool enteredWithin(std::chrono::milliseconds timeout)
-		{
-			return support::waitFor([this] { return this->entered.load(); }, timeout);
+		~Contender()
+		{
+			const testing::AssertionResult result = enteredWithin(LONG);
+			if (!result)
+			{
+				ADD_FAILURE() << "the mutex was not let go before the end of the scope: " << result.message();
+				// Joining now would hang. The owner may owe several unlocks; one too many does no
+				// harm, since an unlock by a thread that does not hold the mutex is ignored.
+				do
+				{
+					contested.unlock();
+				} while (!enteredWithin(SHORT));
+			}
+			thread.join();
+		}
+
+		// Carries a message for both outcomes, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+		testing::AssertionResult enteredWithin(std::chrono::milliseconds timeout)
+		{
+			if (support::waitFor([this] { return this->entered.load(); }, timeout))
+			{
+				return testing::AssertionSuccess()
+				       << "the contender got hold of '" << contested.getDisplayName() << "' within " << timeout.count() << " ms";
+			}
+			return testing::AssertionFailure() << "the contender was still waiting for '" << contested.getDisplayName() << "' after "
+			                                   << timeout.count() << " ms, isLocked(): " << contested.isLocked();
 		}
 
 	private:
+		Mutex& contested;
 		// Has to stand before the thread member: members are built in the order of declaration,
 		// and the new thread may write this flag at once.
 		std::atomic<bool> entered{false};
 		std::thread thread;
 	};
 
-	// SHORT serves the waits that are expected to run out, LONG those expected to succeed, where
-	// ten seconds leave room for a slow machine.
-	constexpr std::chrono::milliseconds SHORT{30};
-	constexpr std::chrono::milliseconds LONG{10000};
+	// Turns the log's output and its write, error and warn levels off while it lives, then puts
+	// back the values it found, also when an exception ends the scope.
+	class LogSwitchesOff
+	{
+	public:
+		LogSwitchesOff()
+		    : savedOutput(dorvik::Log::outputEnabled), savedWrite(dorvik::Log::levelWrite), savedError(dorvik::Log::levelError),
+		      savedWarn(dorvik::Log::levelWarn)
+		{
+			dorvik::Log::outputEnabled = false;
+			dorvik::Log::levelWrite = dorvik::Log::levelError = dorvik::Log::levelWarn = false;
+		}
+		~LogSwitchesOff()
+		{
+			dorvik::Log::outputEnabled = savedOutput;
+			dorvik::Log::levelWrite = savedWrite;
+			dorvik::Log::levelError = savedError;
+			dorvik::Log::levelWarn = savedWarn;
+		}
+
+	private:
+		bool savedOutput;
+		bool savedWrite;
+		bool savedError;
+		bool savedWarn;
+	};
 } // namespace
 
 TEST(Mutex, secondThreadWaitsUntilUnlock)
@@ -131,18 +195,15 @@
 TEST(Mutex, reentryReportIgnoresTheLogSwitches)
 {
 	Mutex mutex("m");
-	// The switches are static and outlive this test, so they are turned on again below before
-	// anything is checked.
-	dorvik::Log::outputEnabled = false;
-	dorvik::Log::levelWrite = dorvik::Log::levelError = dorvik::Log::levelWarn = false;
 	std::string out = platformOutputOf(
 	    [&]
 	    {
+		    // The switches are static and outlive this test, so the guard puts them back as soon
+		    // as the action is over, however it ends.
+		    LogSwitchesOff off;
 		    mutex.lock();
 		    mutex.lock();
 	    });
-	dorvik::Log::outputEnabled = true;
-	dorvik::Log::levelWrite = dorvik::Log::levelError = dorvik::Log::levelWarn = true;
 	mutex.unlock();
 	mutex.unlock();
 	EXPECT_EQ("[dmutex] 'm' is deadlocked!\n", out);
@@ -259,7 +320,7 @@
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << c.logUnhandled << c.releaseFirst);
+		SCOPED_TRACE(testing::Message() << "logUnhandled: " << c.logUnhandled << ", releaseFirst: " << c.releaseFirst);
 		Mutex mutex("queue");
 		// Created outside the inner scope, so it is still listening when the guard's destructor
 		// writes the warning.
